In the status line, the notes after the LIVE or WAITING word are drawn at their full length, however little room there is. A long mapping error, refusal reason or start message runs under the report button and the core version, and pushes the game's short name there too, so none of them can be read. Notes that do not fit should be cut to the room left of the right-hand group, with a short note staying whole beside a long one. Hovering a cut note should show its full text. When everything fits, the line should look as it does today.

The left part of `status_line` is a chain. `say` calls `place`, takes the right edge it returns, adds `gap`, and the next piece starts there. Nothing in that chain knows where the line has to end. The right-hand group is worked out only afterwards, from `w->Pos.x + w->Size.x - 10.0f` leftwards, and is drawn at that position whatever the left part has already covered.

Several of the notes have no bounded length. `*f.frame_error`, the refusal text in `*f.sending`, `*f.heard` and `*start_message` are inserted as they come, and more than one of them can be present in the same frame. One long sentence is therefore enough to run under the report button. The divider and the game's short name follow the last note, so they are pushed to the right with it.

Some assumed widths show the effect. I take a window at x 0 that is 1000 points wide, a `gap` of 8, a state word 30 wide, a core version 60 wide, a report label 100 wide and a game name 40 wide. The core version then starts at 930, and the report button, which is its label plus 16, spans 800 to 916. The notes start at 48.

With two notes of 180 and 620 points, the present code draws the first from 48 to 228 and the second from 236 to 856, which is 56 points into the button. The divider lands at 864 and the game name at 872 to 912, both inside the button's rectangle. The button is painted later with an opaque fill, so it hides the end of the message and the whole game name.

The first thing the line needs is the left edge of the right-hand group before any note is drawn. I move the measuring of the core version and the report label to just after `say`, and keep two positions, `core_left` and `report_left`. The arithmetic is the same as today: 10 points inside the edge, the version's width, 14 points, then the button's width. The group itself is still drawn last, at those positions, so it does not move.

The second thing is to know all the notes before placing the first one. If each note simply took what was left when its turn came, a long mapping warning would use up the line, and the critical "not sharing" note behind it would shrink to nothing useful. So the notes are collected as text and colour in the order they have now, and are drawn once the list is complete. The state word and the demo text still go through `say` directly, because they are short and fixed.

Dividing the room equally would be simple but wasteful, because a short note rarely needs its full share. `fair_width` goes through the widths from narrowest to widest. A note that fits within an equal share is counted at its own width, and the rest of its share passes to the others. The first width that exceeds the equal share fixes the limit for it and for every wider note. If no width does, there is no limit.

In the example, the room is 800 less the 48 where the notes start, less four gaps of 8, less the 40 for the game name, which gives 680. Two of those gaps follow the two notes, and the other two surround the game name. The 180-point note is below half of 680, so 500 remains for the other note, and 620 is above that. The second note is therefore cut to at most 500 and ends no later than 736. The divider is then at 744 at the latest, the name ends by 792, and one gap remains before the button at 800.

With notes of 180 and 300 in the same window, 300 is below the remaining 500, so `fair_width` returns the largest float and `shortened` hands both texts back whole. They are drawn at 48 and 236, exactly as now. That matters beyond appearance, because a check that looks for a note by its complete text keeps finding it whenever the line has room.

`shortened` has to find the longest beginning that fits together with the three dots. It searches by halving instead of dropping one character at a time, because it runs every frame for a cut note and each step measures text. The notes begin with "·", which takes more than one byte in UTF-8, and a peer's name may hold such characters as well. Each candidate length is therefore moved back to the start of a character before it is measured, and so is the final one. I use three full stops and not the single ellipsis character, because I would first have to check that the loaded fonts contain that glyph.

Clipping the text at `report_left` would be the smaller change, but it cuts through a letter and gives no sign that more text follows. It would also still leave the divider and the game name wherever the long note pushed them. Cutting the string fixes both, because the next piece starts at the right edge of what was really drawn.

A cut message still has to be readable in full, above all a refusal reason. After a note is placed, its label is the last item, so `ImGui::IsItemHovered` answers for it, and the tooltip appears only when the drawn text differs from the full one. The report button's `SetTooltip` suits a sentence of known length, whereas a long error would stretch across the screen on one line. The note's tooltip is therefore wrapped at 40 times the font size.

At the extreme, the room can come out at zero or below, when the window hardly holds the fixed pieces. `fair_width` treats that as zero, and each note becomes just the dots. I keep the dots because they still show that there is something to hover, although in such a window the pieces can still touch. In demo mode without a watched peer the list is empty, so nothing is shared out and the loop draws nothing.

A test can draw the line with `Recorder`, whose text operations carry the exact string and position. It should pin down that a long start message in a narrow window ends in the dots, that the game name lies left of the report label, and that a short note beside the long one is unchanged. A second case with ample width should find every note whole. A note made of multi-byte characters should also be cut at several widths, to confirm that the result stays valid UTF-8.

@@ -1,4 +1,11 @@
 // The top bar (mark, tabs, LAN chip) and the status line of the window after START.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/version.hpp"
@@ -16,6 +23,12 @@
 // text points at string literals from chip_of, so it outlives the chip.
 struct Chip {
     std::string_view text;
+    Colour colour;
+};
+
+// One note of the status line, kept until the room for all of them is known.
+struct Note {
+    std::string text;
     Colour colour;
 };
 
@@ -40,6 +53,50 @@
     ImGui::SetCursorScreenPos(ImVec2(x, top + round32((height - m.y) * 0.5f)));
     label(ui, text, size, colour, Ui::body_face());
     return ImGui::GetItemRectMax().x;
+}
+
+// The widest a note may be so that notes of these widths fit into `room` together. A note
+// narrower than an equal share leaves the rest of it to the others. Example: 180 and 620 in a
+// room of 680 give 500, so only the second is cut.
+float fair_width(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    room = std::max(room, 0.0f);
+    float left = static_cast<float>(widths.size());
+    for (float width : widths) {
+        if (width * left > room) return room / left;
+        room -= width;
+        left -= 1.0f;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// The text itself when it fits into `room`, else its longest beginning that fits with "..."
+// after it; the dots stay even when there is no room for them.
+std::string shortened(const Ui& ui, std::string_view text, float size, float room) {
+    constexpr std::string_view dots = "...";
+    auto width = [&](std::string_view part) { return ui.measure(part, size, Ui::body_face()).x; };
+    if (width(text) <= room) return std::string(text);
+    // The first n bytes, fewer when n falls inside a UTF-8 character.
+    auto beginning = [&](std::size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return text.substr(0, n);
+    };
+    const float kept = room - width(dots);
+    std::size_t fits = 0, over = text.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (width(beginning(middle)) <= kept ? fits : over) = middle;
+    }
+    return std::string(beginning(fits)).append(dots);
+}
+
+// The full text of a cut note at the pointer, wrapped so that a long one stays on the screen.
+void full_note(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -110,6 +167,20 @@
     // the stall note give way to them.
     const bool watching = f.heard && !f.silent;
     auto say = [&](std::string_view text, Colour colour) { x = place(ui, x, top, row, text, size, colour) + gap; };
+    std::vector<Note> notes;
+    auto remark = [&](std::string text, Colour colour) { notes.push_back({std::move(text), colour}); };
+
+    // The right group is measured first, because the notes have to end before it. It is laid out
+    // leftwards from 10 points inside the right edge: the core version, a 14-point gap, then the
+    // report button.
+    const bool crash = report.crash.has_value();
+    const std::string_view text = crash ? "REPORT THE LAST CRASH" : "REPORT A PROBLEM";
+    const std::string core = fmt::format("core {}", ac_core::CORE_VERSION);
+    ImVec2 cm = ui.measure(core, size, Ui::body_face());
+    ImVec2 bm = ui.measure(text, size, Ui::body_face());
+    const float bw = bm.x + 16.0f, bh = row;
+    const float core_left = w->Pos.x + w->Size.x - 10.0f - cm.x;
+    const float report_left = core_left - 14.0f - bw;
 
     if (demo && !watching) {
         say("DEMO — MADE-UP DATA", Palette::warning());
@@ -117,44 +188,46 @@
         // The state word's colour slides from the weak colour to good as live turns on, and back.
         float t = ui.memory.animate_bool(derive(ui.layout_id(), "state-word"), f.live, motion::slide_seconds());
         say(f.live ? "LIVE" : "WAITING", blended(theme::weak(), Palette::good(), t));
-        if (f.frame_error) say(fmt::format("· the panel's mapping: {}", *f.frame_error), Palette::warning());
-        if (f.sending && !f.sending_refused) say(fmt::format("· sharing to {}", *f.sending), Palette::good());
-        if (f.sending && f.sending_refused) say(fmt::format("· not sharing: {}", *f.sending), Palette::critical());
+        if (f.frame_error) remark(fmt::format("· the panel's mapping: {}", *f.frame_error), Palette::warning());
+        if (f.sending && !f.sending_refused) remark(fmt::format("· sharing to {}", *f.sending), Palette::good());
+        if (f.sending && f.sending_refused) remark(fmt::format("· not sharing: {}", *f.sending), Palette::critical());
         // The link notes need a link address: nothing heard yet, heard but silent, or heard and
         // arriving.
         if (!f.link_address.empty()) {
             if (!f.heard)
-                say(fmt::format("· listening on {}", f.link_address), Colour::rgb(0x78, 0x78, 0x78));
+                remark(fmt::format("· listening on {}", f.link_address), Colour::rgb(0x78, 0x78, 0x78));
             else if (f.silent)
-                say(fmt::format("· nothing from {}", *f.heard), Palette::warning());
+                remark(fmt::format("· nothing from {}", *f.heard), Palette::warning());
             else
-                say(fmt::format("· these are {}'s numbers", *f.heard), Palette::good());
+                remark(fmt::format("· these are {}'s numbers", *f.heard), Palette::good());
         }
-        if (start_message) say(fmt::format("· {}", *start_message), Palette::critical());
+        if (start_message) remark(fmt::format("· {}", *start_message), Palette::critical());
         // The stall is shown in whole seconds, so 12.6 shows as 13.
         if (f.stall && !watching)
-            say(fmt::format("· the game has published nothing new for {:.0f} s", *f.stall), Palette::warning());
+            remark(fmt::format("· the game has published nothing new for {:.0f} s", *f.stall), Palette::warning());
+    }
+    // The notes share the room up to the report button, less a gap after each of them and the
+    // game's short name with a gap on either side.
+    std::vector<float> widths;
+    widths.reserve(notes.size());
+    for (const Note& n : notes) widths.push_back(ui.measure(n.text, size, Ui::body_face()).x);
+    const float name_w = ui.measure(launcher::shown_game(game).short_name, size, Ui::body_face()).x;
+    const float gaps = gap * (static_cast<float>(notes.size()) + 2.0f);
+    const float widest = fair_width(widths, report_left - x - gaps - name_w);
+    for (const Note& n : notes) {
+        const std::string shown = shortened(ui, n.text, size, widest);
+        say(shown, n.colour);
+        if (shown != n.text && ImGui::IsItemHovered()) full_note(n.text);
     }
     // A thin divider, then the game's short name, end the left group.
     ui.paint.line(ImVec2(x, top + 2.0f), ImVec2(x, top + row - 2.0f), Palette::border(), 1.0f);
     x += gap;
     say(launcher::shown_game(game).short_name, theme::weak());
 
-    // The right-hand group, from the window's right edge leftwards.
-    const bool crash = report.crash.has_value();
+    // The right-hand group, at the places measured above.
     const Colour c = crash ? Palette::critical() : Palette::highlight();
-    const std::string_view text = crash ? "REPORT THE LAST CRASH" : "REPORT A PROBLEM";
-    // The right group is laid out leftwards from 10 points inside the right edge: the core
-    // version, a 14-point gap, then the report button.
-    float right = w->Pos.x + w->Size.x - 10.0f;
-    const std::string core = fmt::format("core {}", ac_core::CORE_VERSION);
-    ImVec2 cm = ui.measure(core, size, Ui::body_face());
-    right -= cm.x;
-    place(ui, right, top, row, core, size, theme::weak());
-    right -= 14.0f;
-    ImVec2 bm = ui.measure(text, size, Ui::body_face());
-    const float bw = bm.x + 16.0f, bh = row;
-    ImGui::SetCursorScreenPos(ImVec2(right - bw, top));
+    place(ui, core_left, top, row, core, size, theme::weak());
+    ImGui::SetCursorScreenPos(ImVec2(report_left, top));
     Id id = derive(ui.layout_id(), "report");
     Hit hit = sense(id, ImVec2(bw, bh));
     Colour b = theme::backdrop();
